When the boss re-enters a module trigger that uses the disable timer, the children it wakes can vanish too early. Every entry starts its own countdown, and the oldest one hides them even if the boss came back a moment ago. We want the children to stay up for the full `disableTimer` delay after the latest entry, with a new entry replacing the countdown already under way. A countdown from before the trigger was last activated must not carry over into its next use either. A single entry should behave as it does today.

`BossTriggerActivate` starts a new `DisableTimer` routine on every call in which `useDisableTimer` is set and `particleDisableTime` is not. Nothing looks at a routine that is already waiting. Each routine waits `disableTimer` seconds on the trigger's timeline and then calls `HideDescendants`, so two entries leave two independent countdowns. The first to finish hides the children, whatever happened since it started.

Take `disableTimer` at 2.5, its default, with boss colliders entering at 0 and again at 2.0 seconds. Today the routine from the first entry hides the children at 2.5, only half a second after the second entry, and the second routine calls `HideDescendants` again at 4.5. With the new behaviour the entry at 2.0 ends the first countdown, and the children go off once, at 4.5. With one entry at 0 they still go off at 2.5. This probably matters most for a boss with several colliders on its layer, since each of them can count as an entry.

The component base class already offers what I need. A routine can be started under a name, and `StopRoutine` with that name ends every running routine of this component that carries it. I therefore give the timer a file-local name and use it at both the stop and the start. Keeping a `RoutineHandle` would also work, but it needs a new member in the class declaration for something the engine already tracks. `StopAllRoutines` would be shorter, but it would also end any unrelated routine this component gains later. Ignoring an entry while a countdown runs would be wrong as well, because the delay would still be measured from the first entry.

I stop the old countdown before checking whether a new one is due. Both `useDisableTimer` and `particleDisableTime` are public and can change between two entries. If a particle system is assigned after the first entry, the second entry starts no timer, and the old one should not hide the children behind the particle system's back. The condition for starting a timer stays exactly as it is.

The other half is activation. Modules come from a pool, and each reuse runs `OnActivate`, which hides the children again. A countdown from the previous use could still be waiting at that point. I still have to check whether the engine ends routines when an object is deactivated, but stopping the timer in `OnActivate` is right either way and does nothing if no routine of that name is running. Without it, if routines do survive, an entry at 0, a reuse at 1.0 and a new entry at 2.0 would leave the old countdown in place until that new entry, and it could hide anything else that had been switched on in between.

That stop forces a change of order in `BossTriggerActivate`. The toggled list contains the trigger's own object as well as its descendants. If someone calls this public function while that object is off, `ToggleChildTransforms(true)` switches it on and `OnActivate` runs inside the call. With the timer started first, as it is now, `OnActivate` would stop the countdown that had just begun, and the children would never be hidden. So I toggle first and start the timer afterwards. When the own object is already on, toggling it does not run `OnActivate`, and the timer still starts within the same call.

`DisableTimer` keeps its body. It waits one more frame after hiding, and if a new entry stops it during that frame nothing is lost, because the hiding has already happened. The comment at the top of the file and the one in the routine should state the new rule, since how long the children stay up now depends on the latest entry.

Tests should pin down a single entry hiding after the delay, a second entry inside the delay with the children still on when the first countdown would have ended and off once the second delay passes, and a deactivation and reactivation with a countdown pending. I would add a call to `BossTriggerActivate` on an inactive trigger, checking that the children still go off, because that case guards the order of toggle and start.

@@ -1,7 +1,9 @@
 /*
  * Collects its object tree once on creation, then switches that list on when a collider on the
- * boss layer enters and off again by timer or particle state. Tick separately watches the camera's
- * distance for the single slow-down. Both ways of hiding go through HideDescendants.
+ * boss layer enters and off again by timer or particle state. Each further entry starts the timer
+ * over, so the list stays on for the full delay after the latest one; an activation ends a timer
+ * left from the use before. Tick separately watches the camera's distance for the single slow-down.
+ * Both ways of hiding go through HideDescendants.
  */
 #include "episodes/thalvor/boss/LevelModuleBossTrigger.h"
 
@@ -18,6 +20,10 @@
 namespace Thalvor::Boss {
 
 namespace {
+
+// The name the disable timer runs under, so that a new entry or a new use of the module can end the
+// one still waiting.
+constexpr const char* DisableTimerRoutine = "DisableTimer";
 
 // Adds the object before its children, an order HideDescendants relies on when it walks the list
 // backwards.
@@ -37,6 +43,8 @@
 
 void LevelModuleBossTrigger::OnActivate() {
     if (!slowDownRangeCenter) slowDownRangeCenter.Reset(&GetGameObject());
+    // A timer from before this activation must not hide what the boss wakes in this use.
+    StopRoutine(DisableTimerRoutine);
     HideDescendants();
 }
 
@@ -46,9 +54,14 @@
 }
 
 void LevelModuleBossTrigger::BossTriggerActivate() {
+    // A timer still waiting from an earlier entry would hide the children too soon after this one.
+    // It ends even when no new one starts below, since the settings may have changed in between.
+    StopRoutine(DisableTimerRoutine);
+    // Toggled before the timer starts: if the own object was off, switching it on runs OnActivate,
+    // which would stop a timer started ahead of it.
+    ToggleChildTransforms(true);
     // The timer runs only when no particle system is set to decide the end.
-    if (useDisableTimer && !particleDisableTime) StartRoutine(DisableTimer());
-    ToggleChildTransforms(true);
+    if (useDisableTimer && !particleDisableTime) StartRoutine(DisableTimerRoutine, DisableTimer());
 }
 
 void LevelModuleBossTrigger::ToggleChildTransforms(bool toggleOn) {
@@ -90,7 +103,9 @@
 }
 
 Engine::Routine LevelModuleBossTrigger::DisableTimer() {
-    // Waits on the trigger's own timeline, so the delay follows that clock's scale.
+    // Waits on the trigger's own timeline, so the delay follows that clock's scale. At most one of
+    // these waits at a time: BossTriggerActivate stops the one before, so the delay counts from the
+    // latest entry.
     co_await Engine::WaitForSeconds{disableTimer, timeline.Get()};
     HideDescendants();
     co_await Engine::NextFrame{};
